The results panel never tells players how many plays their solve took. The bar carries the play counts needed for two and three stars, but the player's own count is missing, so a bar that stops between the marks has to be guessed at. A very long solve and a slightly shorter one can both end on the same empty bar.

Show the solve's play count above the end of the fill, moving along with it as the bar fills. Leave the count blank when the puzzle has no reference solution or no plays are recorded. Stars, sounds and timing stay as they are.

The panel already knows the number I want to show. When the cleared context arrives, the size of `GetPlayerPlays(true)` goes into `plays`, which feeds `FillTarget` and is stored in `_plays`. After that, the only trace of it on the bar is the fill's length. `CreateMark` puts the two thresholds on the bar as numbers, so the player can read what was required but not what was achieved.

The fill's length cannot stand in for the count, because `FillTarget` is clamped at both ends. With a reference of 5 plays and a two-star threshold of 8, the bar is empty from 11 plays on. Solves of 11 and 14 plays therefore both give a target of 0 and look identical. At the other end, 4 and 5 plays both give 1. Between the ends, 7 plays give about 0.67, which the player can only estimate from the marks at 0.5 and 1.0.

I want the number at the end of the fill rather than in a corner of the panel, because there it reads directly against the marks. The marks are anchored at a fraction of the bar's width, on the same scale as the fill amount. If the new label uses the same kind of anchor, it needs no conversion: a value of 0.5 puts it exactly over the two-star mark. The label is a child of the bar, so it also follows the bar's placement and visibility without code of its own.

The natural place to move it is `SetValue`, since that function stores the value and hands it to `_sliderFill`. Positioning the label there keeps it and the fill together for whatever value is passed in, including a reset to 0. Moving it from `Update` instead would mean repeating the placement wherever the value changes, and one forgotten place would leave the number away from the bar's end.

The label needs a way to be found again after `Build`. A pointer in the class would be the usual choice, but that changes the header for one small widget. The label is a sibling of the fill, so I can go from `_sliderFill` to its parent and look the label up by name. The lookup runs only when the value or the text is set and goes over the bar's few direct children, so its cost is negligible. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The lookup also has to return null when there is no fill or no label, because the value may be set before the widgets exist.

Position matters, because the marks are 96 units high and sit centred on a bar that is 36 units high. A label directly on the bar would cover a mark's number just when the bar stops there. I raise its centre 72 units above the bar's top edge and make it 48 units high, so it begins 48 units above that edge. The discs reach 30 units above the edge. A mark's count box is 84 units high and grows by `MARK_ACTIVE_SCALE`, which takes it to 45 units above the edge, so the label clears that too. A width of 120 units with automatic sizing leaves room for three digits.

The text is set once per solve, beside `_plays`, and not while the bar moves. It stays blank in two cases. Without a reference there are no marks to compare with, so a bare number above a full bar would explain nothing. A count of 0 cannot belong to a real solve and probably means that no history was available, so showing "0" would be misleading. I clear the text instead of deactivating the label, so a number from the previous solve is replaced in every case and no extra active state has to be restored.

Take the 14-play solve from above. At present the player gets an empty bar and the numbers 8 and 5 on the marks. With the label, the same bar has 14 above its left end, while an 11-play solve shows 11 there. For 7 plays the label starts at the left end, moves with the fill and stops at about 0.67 of the width showing 7. For 4 plays it ends over the three-star mark, which reads 5, and makes it clear that the reference was beaten.

Nothing that callers rely on changes. `FillTarget`, `SliderValue` and `Target` give the same results, the stars still light under the same conditions, and the phases and sounds are untouched. The label takes the theme's content colour through `Themed`, as the numbers on the marks do, so it follows a change of theme.

A test should reach the label through the bar and check its text for a solve with a reference, for a puzzle without one, and for a solve with no recorded plays. It should also check that the label's horizontal anchor equals `SliderValue()` during the fill and `Target()` at the end. A second solve with a different count is worth adding, to show that the old number is replaced and that the label starts from the left again.

@@ -5,6 +5,7 @@
  * Delay phase. Update then moves through Filling to Done, lighting stars as the bar passes their
  * marks, and CompleteFill gives input back. Any other context stops the fill and hides the panel's
  * contents. The panel object must stay active for this, because Update runs on it.
+ * The number of plays the solve took stands above the end of the fill and moves along with it.
  */
 #include "menus/end_of_puzzle_result_manager.h"
 
@@ -53,6 +54,13 @@
 constexpr float MARK_IMAGE_ALPHA = 0.5f;
 constexpr float MARK_ACTIVE_SCALE = 1.5f;
 constexpr float BADGE_GROW_DURATION = 0.25f;
+// The label with the solve's play count, a child of the bar. FindPlayCount looks it up by this name.
+constexpr const char* PLAY_COUNT_NAME = "PlayCount";
+constexpr float PLAY_COUNT_WIDTH = 120.0f;
+constexpr float PLAY_COUNT_HEIGHT = 48.0f;
+// From the bar's top edge up to the label's middle. The label then starts 48 above the edge, clear
+// of the marks, whose grown counts reach 45 above it.
+constexpr float PLAY_COUNT_RAISE = 72.0f;
 
 // A star of the row: its unlit picture, and its lit picture holding the
 // model that spins.
@@ -99,6 +107,31 @@
     Themed(label, ThemeUiElement::ThemeColor::Content, true, MARK_TEXT_ALPHA);
 }
 
+// Puts the play count above the fraction `along` of the bar's width, the scale the marks and the
+// fill amount use, so that it stands over the end of the fill.
+void PlacePlayCount(engine::GameObject& label, float along) {
+    Rt(label).Pin({along, 1.0f}, {0.0f, PLAY_COUNT_RAISE}, {PLAY_COUNT_WIDTH, PLAY_COUNT_HEIGHT});
+}
+
+// The label starts blank at the empty end of the bar; each solve writes its own count.
+void CreatePlayCount(engine::Transform& bar) {
+    engine::GameObject& label = ui::CreateWidget(bar, PLAY_COUNT_NAME);
+    PlacePlayCount(label, 0.0f);
+    ui::Text& text = ui::AddText(label, "", 40, INK);
+    text.SetAutoSize(true, 20, 40);
+    text.SetWrap(false);
+    Themed(label, ThemeUiElement::ThemeColor::Content);
+}
+
+// The play count beside `fill` on the bar, or null while the bar is not built yet.
+ui::Text* FindPlayCount(const ui::Image* fill) {
+    if (fill == nullptr)
+        return nullptr;
+    const engine::Transform* bar = fill->GetTransform().Parent();
+    const engine::Transform* label = bar != nullptr ? bar->Find(PLAY_COUNT_NAME) : nullptr;
+    return label != nullptr ? label->GetGameObject().GetComponent<ui::Text>() : nullptr;
+}
+
 // The bar's value is a sum of many small float steps, so an exact comparison could miss a mark by
 // a rounding error. The tolerance is far smaller than a visible step.
 bool NearlyReached(float value, float mark) {
@@ -163,6 +196,7 @@
                manager->_twoStarsThresholdText);
     CreateMark(bar.GetTransform(), THREE_STARS_MARK_ID, 1.0f, manager->_threeStarsThresholdImage,
                manager->_threeStarsThresholdText);
+    CreatePlayCount(bar.GetTransform());
 
     engine::GameObject& badge = ui::CreateWidget(root, "NewBest");
     Rt(badge).Pin({1, 1}, {-20, -20}, {250, 76});
@@ -298,6 +332,9 @@
     _sliderValue = value;
     if (_sliderFill != nullptr)
         _sliderFill->SetFillAmount(value);
+    // Moved here and nowhere else, so the count cannot part from the end of the fill.
+    if (ui::Text* count = FindPlayCount(_sliderFill))
+        PlacePlayCount(count->GetGameObject(), value);
 }
 
 void EndOfPuzzleResultManager::OnMainContextChanged(const UIContext* /*previousContext*/,
@@ -352,6 +389,11 @@
     // The target is fixed once per solve; Update only moves the value towards it.
     _target = FillTarget(plays, l, t);
     _plays = plays;
+    // Blank without a reference, when there are no marks to compare with, and without recorded
+    // plays, since no solve takes 0 of them. Writing the text in every case also removes the
+    // count of the solve before.
+    if (ui::Text* count = FindPlayCount(_sliderFill))
+        count->SetText(_hasReference && plays > 0 ? std::to_string(plays) : std::string());
     _elapsed = 0;
     _nextValuePlaySound = 0;
     _phase = Phase::Delay;
